The RFC 3339 parsing behind the printed build time relies on absolute character positions. Each field and each separator is looked up by its own hard-coded index, and the separators are checked apart from the fields they divide. A reader has to count characters to confirm that the code matches the documented layout, and a wrong index is easy to miss. Please make the parser read in the same order as the format it accepts, so that it can be checked at a glance. Accepted inputs, rejected inputs and the printed text must stay exactly as they are.

The format is written down in one line above parseRFC3339: "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)". The function below it does not follow that line. It reads the numbers at positions 0, 5, 8, 11, 14 and 17, and only afterwards tests the separators at positions 4, 7, 10, 13 and 16. To confirm that the two sets interlock, I have to count characters in the comment and compare them with eleven literals.

The same style continues after the seconds. The variable pos starts at 19, moves past an optional fraction, and then a second view called zone begins a new numbering from zero. In that numbering the offset hours are at 1, the colon is at 3, the offset minutes are at 4, and the total size has to be 6. None of this is wrong today. The weakness is that correctness depends on arithmetic that the code never states.

The cause is the shape of the two helpers. Both digits and at take a position and leave the string untouched, so the caller has to know where everything is. If the helpers consume what they recognise instead, the caller needs only the order of the pieces, and that is exactly what the format comment gives. A std::string_view already supports this directly through front, remove_prefix and empty, and parseRFC3339 receives its view by value, so shrinking it does not affect the caller's argument.

So I replace digits with takeNumber and at with takeChar, both of which take the view by reference. On success they remove the recognised characters from the front, and on failure they leave the view alone. Leaving it alone matters for the sign of the offset: I try '-' first, and if it is not there the same character must still be available when I try '+'.

takeNumber returns bool and writes its value through a reference, rather than returning std::optional<int> as digits does. With an optional, each field would need its own named local before the next separator could be tested, which would split the sequence up again. With a bool result, fields and separators join into one || chain in format order, and the values go straight into the WallTime. That also removes the positional WallTime initialiser, in which eight values have to be in the right order.

I considered a small scanner class, but it would hold nothing except the view, and free functions match the helpers that are already here. strptime and std::get_time are poor fits because they are looser about whitespace and field widths, and this parser is deliberately strict. The calendar parsing in std::chrono needs C++20 and a recent standard library, which is too much to require for a readability change. A regular expression would still need separate range checks and the day bound.

The day bound is the one place where order matters for safety. daysInMonth indexes an array by month, so year and month must be validated before it is called. The present code does this with an early return after reading those two numbers. I keep two conditions for the same reason: the first covers the year, the month and their separators, and the second starts with the day and calls daysInMonth with values that have already passed their range checks. "2023-02-29" still fails and "2024-02-29" still passes.

The fraction needs care because its failure path changes form. Today a '.' without a digit after it leaves pos at 19, so zone starts with '.' and is rejected by the zone checks further down. In the new code takeChar consumes the '.', and a missing digit returns std::nullopt at once. The result for "2026-04-01T09:27:13.Z" is the same, but the reason now stands next to the rule. Further digits are skipped in a loop, so a fraction of any length is still accepted.

For the zone, comparing the remaining view with "Z" keeps the exact match, so "Zx" does not count as UTC. For a numeric offset, the size test of 6 becomes a test that nothing is left after the minutes. The two are equivalent, because a sign, two digits, a colon and two digits are six characters, and anything shorter fails in one of the helpers.

Take "2026-04-01T09:27:13.5+02:00". At present pos goes from 19 to 21, zone is "+02:00", oh is 2, om is 0, and offset_seconds becomes 7200. In the new code the view is ".5+02:00" after the seconds, "+02:00" after the fraction and empty after the offset minutes, and offset_seconds is again 7200. Now take "2026-04-01T09:27:13+0200". At present zone has five characters, so reading two digits at position 4 runs past the end and the parse fails. In the new code the hours are read as 2, the view is then "00", and the parse fails because ':' is not next.

Nothing outside this parsing has to change. Both helpers sit beside the parser and formatBuildTime keeps its signature, so the version line in the main program and the one in planwarden-test are built as before. std::optional remains the return type of parseRFC3339, so its include stays. I also adjust the overview comment at the top so that it says how the string is consumed.

The unit tests already compare formatBuildTime with exact text for "Z", for matching local offsets and for offsets such as "+01:00" in April that print as "+0100". Those results must not move. The cases most worth pinning for this change are the boundaries between pieces: a '.' with no digit, a long fraction, a character after "Z", a character after "+02:00", and a string cut off in the middle of a field. Apart from the long fraction, each of these should print the documented zero time, "0001-01-01 00:00 UTC".

@@ -1,9 +1,9 @@
 /*
  * Renders build information as text, and the build time is the involved part. formatBuildTime
- * parses a strict RFC 3339 string into a WallTime. It converts that to a Unix instant with
- * daysFromCivil so that it can ask the C library for the local zone's abbreviation at that moment,
- * falling back to a numeric offset. The version, short-version, print and banner functions only
- * concatenate these pieces.
+ * parses a strict RFC 3339 string into a WallTime, consuming it from the front field by field. It
+ * converts that to a Unix instant with daysFromCivil so that it can ask the C library for the local
+ * zone's abbreviation at that moment, falling back to a numeric offset. The version, short-version,
+ * print and banner functions only concatenate these pieces.
  */
 #include "cli/version.h"
 
@@ -22,18 +22,21 @@
   int offset_seconds;  // east of UTC
 };
 
-// Parses digits s[pos, pos+n) into a number within [lo, hi].
-std::optional<int> digits(std::string_view s, size_t pos, size_t n, int lo, int hi) {
+// Takes n digits off the front of s as a number within [lo, hi] and stores it in out. On failure
+// both s and out are left as they were.
+bool takeNumber(std::string_view& s, size_t n, int lo, int hi, int& out) {
   // A field that would run past the end fails instead of being read, so a truncated string simply
   // does not parse.
-  if (pos + n > s.size()) return std::nullopt;
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  if (v < lo || v > hi) return std::nullopt;
-  return v;
+  if (v < lo || v > hi) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
 int daysInMonth(int year, int month) {
@@ -43,43 +46,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool at(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes c off the front of s; if s does not start with c, it is left as it was.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)"
 std::optional<WallTime> parseRFC3339(std::string_view s) {
-  auto year = digits(s, 0, 4, 0, 9999);
-  auto month = digits(s, 5, 2, 1, 12);
-  if (!year || !month) return std::nullopt;
-  // The day bound depends on year and month, so "2023-02-29" fails and "2024-02-29" passes.
-  auto day = digits(s, 8, 2, 1, daysInMonth(*year, *month));
-  auto hour = digits(s, 11, 2, 0, 23);
-  auto minute = digits(s, 14, 2, 0, 59);
-  auto second = digits(s, 17, 2, 0, 59);
-  if (!day || !hour || !minute || !second || !at(s, 4, '-') || !at(s, 7, '-') || !at(s, 10, 'T') ||
-      !at(s, 13, ':') || !at(s, 16, ':')) {
+  WallTime t{};
+  if (!takeNumber(s, 4, 0, 9999, t.year) || !takeChar(s, '-') ||
+      !takeNumber(s, 2, 1, 12, t.month) || !takeChar(s, '-')) {
     return std::nullopt;
   }
-  size_t pos = 19;
+  // The day bound depends on year and month, so "2023-02-29" fails and "2024-02-29" passes.
+  if (!takeNumber(s, 2, 1, daysInMonth(t.year, t.month), t.day) || !takeChar(s, 'T') ||
+      !takeNumber(s, 2, 0, 23, t.hour) || !takeChar(s, ':') ||
+      !takeNumber(s, 2, 0, 59, t.minute) || !takeChar(s, ':') ||
+      !takeNumber(s, 2, 0, 59, t.second)) {
+    return std::nullopt;
+  }
   // The fraction needs at least one digit and is skipped without rounding the seconds.
-  if (at(s, pos, '.') && digits(s, pos + 1, 1, 0, 9)) {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (takeChar(s, '.')) {
+    int first = 0;
+    if (!takeNumber(s, 1, 0, 9, first)) return std::nullopt;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
   }
-  WallTime t{*year, *month, *day, *hour, *minute, *second, false, 0};
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z") {
+  if (s == "Z") {
     t.zulu = true;
     return t;
   }
-  // Only "+HH:MM" or "-HH:MM" of exactly six bytes is accepted; "+0200" and a lower-case "z" both
+  // Only "+HH:MM" or "-HH:MM" with nothing after it is accepted; "+0200" and a lower-case "z" both
   // fail.
-  auto oh = digits(zone, 1, 2, 0, 23);
-  auto om = digits(zone, 4, 2, 0, 59);
-  if (zone.size() != 6 || !oh || !om || !(zone[0] == '+' || zone[0] == '-') || zone[3] != ':') {
+  const bool west = takeChar(s, '-');
+  int offset_hours = 0;
+  int offset_minutes = 0;
+  if ((!west && !takeChar(s, '+')) || !takeNumber(s, 2, 0, 23, offset_hours) ||
+      !takeChar(s, ':') || !takeNumber(s, 2, 0, 59, offset_minutes) || !s.empty()) {
     return std::nullopt;
   }
   // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-  t.offset_seconds = (zone[0] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+  t.offset_seconds = (west ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
   return t;
 }
 
